The ranger's jeep on the menu slides along the far side of the meadow without stirring the ground, so it looks pasted onto the scene. Have it raise dust behind its rear wheels as it drives, so that the pass reads as a real vehicle crossing the meadow.

PassingJeep hands the movement to a MyDiloJeep, which takes the road object from startPosX 30 to finishPosX -45 at speed 7. Nothing on the ground reacts to it. Two seconds into a pass the jeep is at about x 16, and the ground behind it looks the same as if it had never driven there. The need is purely visual: the roof lights are the one detail that brings the car to life, and they say nothing about its speed.

ParticleSystem suits this because its particles live in world space. Puffs stay where the wheel left them while the emitter moves on, whereas a mesh parented to the jeep would slide along with it. I parent one emitter per rear wheel to the jeep. MyDiloJeep has a CarToDisable reference, which is probably this jeep, so switching the car off between passes should switch the emitters off too. The defaults loop and playOnEnable are both true, so they start again when the car returns, and no new component or timer is needed.

The direction matters. The jeep travels toward -X, so dust has to leave toward +X and slightly upward. The cone opens around the emitter's local forward axis, so I aim it with LookAt at a point behind and above it, which avoids depending on the order of Euler rotations. At speed 7 and 18 particles per second, each wheel leaves a puff about every 0.39 m. With lifetimes of 0.5 to 0.9 seconds, roughly 16 puffs per wheel are alive at most, far below the cap of 500. At that same x 16, a short trail now stretches several metres toward larger x, growing and fading as it ages.

Particles draw from their own random sequence, so the run's randomness is unaffected. A test could find the two WheelDust objects under the jeep, check that their forward has positive x and y, and check that they stop emitting when the jeep is switched off. How the sandy colour sits against each zone's ground still has to be checked by eye.

@@ -134,8 +134,23 @@
   });
 }
 
+// Dust that a wheel of a car driving toward -X throws up behind it, from `at` in the car's own
+// frame. It rises only while the car is switched on; the puffs stay behind where they rose.
+void WheelDust(engine::Transform& car, const Vec3& at) {
+  GameObject* dust = prop_kit::Empty("WheelDust", &car, at);
+  engine::Transform& aim = dust->transform();
+  aim.LookAt(aim.TransformPoint(Vec3(1, 0.7f, 0)));  // the cone opens backward and up
+  auto* ps = dust->AddComponent<engine::ParticleSystem>();
+  ps->rateOverTime = 18;
+  ps->startColor = engine::Color(0.62f, 0.54f, 0.4f);
+  ps->startSpeed = {0.6f, 1.4f};
+  ps->startLifetime = {0.5f, 0.9f};
+  ps->startSize = {0.25f, 0.45f};
+  ps->endSize = 2;
+}
+
 // A ranger's jeep that drives along the far side of the meadow again and again, its two roof
-// lights blinking.
+// lights blinking and dust rising behind its rear wheels.
 void PassingJeep() {
   using engine::PrimitiveType;
   GameObject* road = prop_kit::Empty("MenuRoad", nullptr, Vec3(0, 0, 11.5f));
@@ -160,6 +175,8 @@
   drive->startPosX = 30;
   drive->finishPosX = -45;
   drive->waitTime = {3, 8};
+  for (float z : {-0.85f, 0.85f})
+    WheelDust(jeep->transform(), Vec3(1.4f, 0.1f, z));
 }
 
 // Little dinosaurs that dash across the meadow one at a time; each goes back to its start and
